The JSON and CSV forms of the fixture check report each spell out separately which fields belong to which rule, and the CSV column names are kept in step with their cells only by a comment. A new field or a changed rule has to be repeated in several places, and a slip puts values under the wrong heading without any error. The fields that both forms give after a finding's nails should be described once, with their order and their rules, and each rule condition should be stated once. All three reports must stay exactly as they are today.

The report writes a finding in three forms, and the members of a `Finding` that mean anything depend on its rule. Today each writer answers that question for itself. `FindingJson` compares `f.rule` with `DuplicateName`, `OtherNet` and `UnknownType` and calls `HasDistance`, and `CheckCsv` makes the same decisions again inside one long `CsvLine` call. `CheckSummary` also repeats the comparison that decides whether a side is written.

The CSV form has a second weakness. Its eleven column names stand in one initializer list and its eleven cells in another, and a comment asks that the two orders match. Both lists hold only texts, so the compiler accepts them in any order. If somebody swaps `pin` and `pinNet` in the names alone, every other-net row has its pin under the wrong heading, and nothing fails.

The fields after the nails have the same names and the same order in both machine-readable forms: `distance`, `limit`, `net`, `pin`, `pinNet`, `count`, `type`. JSON leaves out a field that does not apply, while CSV writes an empty cell. JSON also puts quotes around texts but not around numbers. Everything else about these seven fields is shared, so a single table can describe them.

I therefore describe each of the seven with a `FindingField`: its name, a predicate on the rule, whether it is a number, and a function that produces its text. `FindingFields` lists them in output order. `FindingJson` walks the table and skips what does not apply, and `CheckCsv` walks it once for the heading and once for each row. A name and its cell then belong to the same entry and cannot drift apart.

The rule, the side and the nails stay outside the table. JSON has one `nails` array where CSV has the two columns `nail` and `otherNail`, so a shared entry would need a special case in both writers. Four leading cells next to four leading names are short enough to check by eye, and I keep them close together in `CheckCsv`.

The side is still used by all three forms, so its condition gets its own predicate, `HasSide`, modelled on the existing `HasDistance`. The text form needs nothing more than that. It words a finding differently and gives lengths through `LengthText`, so passing it through a table of exact values would either change what people read or add a column that only one form uses.

Another way would be to convert each finding into a struct of optional values and have the writers test those. That removes the repeated rule comparisons, but JSON would still list the keys, and CSV would still list names and cells separately, so the ordering hazard would remain. It would also build a pin label for the text form, which has no use for a separate one.

The predicate has to be checked before the text function runs. `other` is the second nail of a pitch pair, a pin position for other-net and a plain count for duplicate-name, so calling `FindingPin` for the wrong rule could index the pins with an unrelated number. The present code avoids this with its `if` in JSON and its null pointer in CSV. Both new loops test `applies` first, and the comment on the struct states the requirement.

Take an other-net finding on the top side: nail `N1` on net `GND`, pin `U7.3` on net `VCC`, distance 0.005 and limit 0.01. Today the JSON has the keys `rule`, `side`, `nails`, `distance`, `limit`, `net`, `pin` and `pinNet` in that order, and the CSV row is `other-net,top,N1,,0.005,0.01,GND,U7.3,VCC,,`. With the table, the first five entries apply and the last two do not, which gives the same keys and the same row, including the two empty cells at the end.

Now take a duplicate name `N7` held by three nails. Today the JSON object is `{"rule": "duplicate-name", "nails": ["N7"], "count": 3}` and the CSV row is `duplicate-name,,N7,,,,,,,3,`. Under the new code `HasSide` is false, only the `count` entry applies, and both outputs come out the same. The 3 stays unquoted in JSON because that entry is marked as a number.

An empty text needs care, because a field that applies but is empty differs from one that does not apply. An unknown-type finding whose nail has an empty type gets `"type": ""` in JSON today, not a missing key. Deciding by the predicate and not by whether the text is empty preserves that. In CSV both cases give an empty cell, as they do now.

Numbers take one extra step in JSON. `ExactNumber` returns a `QByteArray`, the table holds its text as a `QString`, and the writer converts it back with `toUtf8`. The digits are plain ASCII, so the bytes survive the round trip. The cost is a small temporary string for each number, which I accept because CSV already makes that conversion, and a report is written once per run.

The signatures of `CheckSummary`, `CheckJson` and `CheckCsv` do not change, and the command-line tool picks one of the three and keeps receiving the same bytes. Everything new stays inside the anonymous namespace. The comment at the top says that the rule is tested before each member is written, so it should now say where those conditions are kept.

A test should pin down one finding of each of the six rules in JSON and CSV, comparing whole lines, since key order and empty cells are what this rewrite could disturb. It should count eleven cells in every CSV row and include an unknown-type nail with an empty type. For the text form, a duplicate name without a side next to a pitch finding with one is enough to cover `HasSide`.

@@ -10,37 +10,75 @@
 // Writes the result of a fixture check in three forms: aligned text for people, a JSON object, and
 // a CSV table with one row for each finding. All three take a CheckRun, which holds only
 // references, so the board, settings and result must outlive the call. Which members of a finding
-// are used depends on its rule, so the rule is tested before a side, distance, pin or count is
-// written. JSON and CSV give lengths through ExactNumber, while the text form uses LengthText.
+// are used depends on its rule: HasSide, HasDistance and the table FindingFields say which, and
+// the writers ask them instead of testing the rule. JSON and CSV give lengths through ExactNumber,
+// while the text form uses LengthText.
 const char* SideName(bool top)
 {
     return top ? "top" : "bottom";
 }
+
+// Whether the rule's findings have a side: `top` is not told for a duplicate name.
+bool HasSide(Rule rule)
+{
+    return rule != Rule::DuplicateName;
+}
+
+// For the fields that a single rule has.
+template <Rule Only> bool Is(Rule rule)
+{
+    return rule == Only;
+}
+
+// `f.nail` is a position in `board.nails`, and the entry there leads on to the record, so it takes
+// two steps.
+const NailRecord& FindingNail(const CheckBoard& board, const Finding& f)
+{
+    return board.Nail(board.nails[f.nail]);
+}
+
+// What JSON and CSV both say of a finding after its nails. Ask `applies` before calling `text`:
+// what `other` means depends on the rule, and only an OtherNet finding has a pin to look up.
+struct FindingField {
+    const char* name; // the JSON key and the CSV column
+    bool (*applies)(Rule rule);
+    bool number; // written without quotes in JSON
+    QString (*text)(const CheckBoard& board, const Finding& f);
+};
+
+// In the order in which both forms write them. For a duplicate name `other` is the count itself
+// and not the position of a record.
+const FindingField FindingFields[] = {
+    {"distance", HasDistance, true,
+     [](const CheckBoard&, const Finding& f) { return QString::fromUtf8(ExactNumber(f.distance)); }},
+    {"limit", HasDistance, true,
+     [](const CheckBoard&, const Finding& f) { return QString::fromUtf8(ExactNumber(f.limit)); }},
+    {"net", Is<Rule::OtherNet>, false,
+     [](const CheckBoard& board, const Finding& f) { return FindingNail(board, f).netName; }},
+    {"pin", Is<Rule::OtherNet>, false,
+     [](const CheckBoard& board, const Finding& f) { return PinLabel(FindingPin(board, f)); }},
+    {"pinNet", Is<Rule::OtherNet>, false,
+     [](const CheckBoard& board, const Finding& f) { return FindingPin(board, f).net; }},
+    {"count", Is<Rule::DuplicateName>, true,
+     [](const CheckBoard&, const Finding& f) { return QString::number(f.other); }},
+    {"type", Is<Rule::UnknownType>, false,
+     [](const CheckBoard& board, const Finding& f) { return FindingNail(board, f).type; }},
+};
 
 // The keys vary with the rule, so a reader of the JSON must expect some to be absent. A duplicate
 // name has a count but no side, and only an OtherNet finding names a pin and the two nets.
 QByteArray FindingJson(const CheckBoard& board, const Finding& f)
 {
     QByteArray out = "{\"rule\": " + JsonString(RuleName(f.rule));
-    if (f.rule != Rule::DuplicateName)
+    if (HasSide(f.rule))
         out += ", \"side\": \"" + QByteArray(SideName(f.top)) + "\"";
     out += ", \"nails\": " + JsonStrings(FindingNails(board, f));
-    if (HasDistance(f.rule))
-        out += ", \"distance\": " + ExactNumber(f.distance) + ", \"limit\": " + ExactNumber(f.limit);
-    // `f.nail` is a position in `board.nails`, and the entry there leads on to the record, so it
-    // takes two steps.
-    const NailRecord& nail = board.Nail(board.nails[f.nail]);
-    if (f.rule == Rule::OtherNet) {
-        const PinRecord& pin = FindingPin(board, f);
-        out += ", \"net\": " + JsonString(nail.netName) + ", \"pin\": " + JsonString(PinLabel(pin)) +
-               ", \"pinNet\": " + JsonString(pin.net);
+    for (const FindingField& field : FindingFields) {
+        if (!field.applies(f.rule))
+            continue;
+        const QString text = field.text(board, f);
+        out += ", \"" + QByteArray(field.name) + "\": " + (field.number ? text.toUtf8() : JsonString(text));
     }
-    // For this rule `other` is written as a plain number, the count, and not looked up as a
-    // record.
-    if (f.rule == Rule::DuplicateName)
-        out += ", \"count\": " + QByteArray::number(f.other);
-    if (f.rule == Rule::UnknownType)
-        out += ", \"type\": " + JsonString(nail.type);
     return out + "}";
 }
 
@@ -81,7 +119,7 @@
     line("Summary", CheckSummaryLine(run.board, run.result));
     for (const Finding& f : run.result.findings) {
         QString text = RuleName(f.rule);
-        if (f.rule != Rule::DuplicateName)
+        if (HasSide(f.rule))
             text += QLatin1Char(' ') + QString::fromLatin1(SideName(f.top));
         text += QLatin1Char(' ') + FindingNails(run.board, f).join(QLatin1Char(' '));
         // Only rules that measure something show the "distance < limit" part; for the others the
@@ -138,26 +176,21 @@
 
 QByteArray CheckCsv(const CheckRun& run)
 {
-    // The order of these eleven names must match the order of the cells in each row below.
-    QByteArray out = CsvLine({"rule", "side", "nail", "otherNail", "distance", "limit", "net", "pin", "pinNet",
-                              "count", "type"});
+    // These four names must match the four cells that begin each row below; the other seven
+    // columns follow FindingFields in the heading and in the rows alike.
+    QStringList heading{"rule", "side", "nail", "otherNail"};
+    for (const FindingField& field : FindingFields)
+        heading << QString::fromLatin1(field.name);
+    QByteArray out = CsvLine(heading);
     for (const Finding& f : run.result.findings) {
         const QStringList nails = FindingNails(run.board, f);
-        const NailRecord& nail = run.board.Nail(run.board.nails[f.nail]);
-        const bool otherNet = f.rule == Rule::OtherNet;
-        // The pin is looked up only for an OtherNet finding; for other rules the null pointer
-        // leaves its two cells empty.
-        const PinRecord* pin = otherNet ? &FindingPin(run.board, f) : nullptr;
-        const auto number = [](double v) { return QString::fromUtf8(ExactNumber(v)); };
         // Cells that do not apply are written empty instead of being dropped, so each row keeps
         // its eleven columns. value(1) gives an empty text when the finding has a single nail.
-        out += CsvLine({RuleName(f.rule),
-                        f.rule == Rule::DuplicateName ? QString() : QString::fromLatin1(SideName(f.top)),
-                        nails.value(0), nails.value(1), HasDistance(f.rule) ? number(f.distance) : QString(),
-                        HasDistance(f.rule) ? number(f.limit) : QString(), otherNet ? nail.netName : QString(),
-                        pin ? PinLabel(*pin) : QString(), pin ? pin->net : QString(),
-                        f.rule == Rule::DuplicateName ? QString::number(f.other) : QString(),
-                        f.rule == Rule::UnknownType ? nail.type : QString()});
+        QStringList row{RuleName(f.rule), HasSide(f.rule) ? QString::fromLatin1(SideName(f.top)) : QString(),
+                        nails.value(0), nails.value(1)};
+        for (const FindingField& field : FindingFields)
+            row << (field.applies(f.rule) ? field.text(run.board, f) : QString());
+        out += CsvLine(row);
     }
     return out;
 }
